The rule that a sender belongs to only one shared collection is written out twice in this file: once when stored definitions are decoded and once when collections are derived for display. Decoding also repeats the trimming and the removal of duplicate sender uids, and it handles a missing id or name separately from a blank one although both have the same outcome. These copies can drift apart when somebody changes only one. Please state the rule in one place for both functions and simplify the reading of definitions. Decoded definitions and derived collections must stay exactly as they are today.

Two functions decide which definition owns a sender. deriveOrvoSharedFileCollections keeps a set called assigned, and decodeOrvoSharedCollectionDefinitions keeps one called seen. Both walk the uids of a definition, drop those already in the set, skip the definition if nobody is left, and then run a second loop to record the survivors. The intent is identical, namely that the earlier definition wins, but the two bodies look different enough that a reader has to compare them to be sure.

The difference comes mostly from the decoder. The derivation gets its cleaned list from sharedMembers and tests only ownership and the presence of shares. The decoder trims each entry itself and then tests for a blank uid, for one held by an earlier definition and for one repeated within the same definition, all in one condition. Two of those three tests belong to cleaning a uid list, which sharedMembers exists to do. If someone later changes how uids are normalised there, the decoder does not follow.

I want one helper in the anonymous namespace, claimMembers, which takes the raw uids and the set of senders already claimed. It runs the list through sharedMembers, leaves out what the set holds, and records the rest in the same step. Combining the check with the recording is deliberate: today each caller has to remember the second loop, and forgetting it would silently let two definitions own one sender. Passing the set by reference keeps its lifetime with the caller, so nothing persists between calls.

The derivation has one extra condition, which is that a sender must have shares. I could give the helper a predicate for it, but the decoder knows nothing about shares and would have to pass something meaningless. Filtering the uids before claiming is no better, because groups is keyed by trimmed uids, so the filter would need cleaned uids first. I therefore claim first and then remove the members that groups does not contain. The empty check stays after both steps, so a definition left with nobody is still not shown.

That order changes what the set means inside the derivation. At present it holds only senders that ended up in a collection; afterwards it also holds senders that a definition names but that have no shares. This is harmless, because a sender absent from groups could not enter a later definition's collection either. The closing loop asks the set only about entries of senders, and senders and groups are filled together from the shares. The name assigned would be misleading, though, so I call the set claimed there and say in a comment that it covers senders without shares.

A concrete case shows this. Suppose the shares come only from a, the first definition names ghost, and the second names ghost and a. Under the present code the first definition has no members and is skipped with assigned still empty, and the second gets a alone. Under the new code the first definition claims ghost, loses it to the groups filter and is skipped. The second then claims only a, which has shares, so it again gets a alone. In both versions the closing loop finds a in the set and adds no separate collection for it.

On the decoding side, the textOf lambda returns std::optional<QString>, yet its two results are tested only in a condition that rejects an absent value and an empty one alike. The distinction carries no information. A small function that returns the trimmed text, or an empty string when the member is absent or is not a string, reduces the condition to one isEmpty call for each of the two fields. It also takes the lambda out of the middle of the decoder.

The decoder then collects the string entries of senderUids untrimmed and hands them to claimMembers. Take a first definition g1 with the uids " a ", "a" and the number 7, and a second definition g2 with "a" and "b". The present loop gives g1 the member a and g2 the member b. With the new code g1 collects " a " and "a", which clean up to a; g2 collects both of its entries, and a is already claimed, so b remains. Non-string entries are still ignored individually.

The position of the claim in the decoder matters. It has to come after the checks on id, name and senderUids, because a definition rejected there must not reserve its senders. For example, if an entry with a blank id names a and a valid entry after it also names a, the valid one must keep a. The present comment about this explains the separate recording loop, so I reword it to explain why the claim comes where it does.

No signature changes, and the library, which derives from definitions + legacy as well as from definitions alone, needs no adjustment. Tests should pin down the cases where the order of steps counts: overlapping definitions with a sender who has no shares, repeated and padded uids within one stored definition, and a rejected definition followed by a valid one naming the same sender. Some of these are probably covered already, which still has to be checked. Each expectation holds before and after the change, so such tests guard the refactoring itself.

@@ -27,6 +27,26 @@
   return members;
 }
 
+// The uids cleaned as sharedMembers does (trimmed, non-empty, first occurrence kept), without those
+// that an earlier definition holds. The rest are recorded in claimed, which keeps each sender in
+// one definition.
+QStringList claimMembers(const QStringList& uids, QSet<QString>& claimed) {
+  QStringList members;
+  for (const QString& uid : sharedMembers(uids)) {
+    if (claimed.contains(uid)) continue;
+    claimed.insert(uid);
+    members.append(uid);
+  }
+  return members;
+}
+
+// The trimmed text under key; empty when it is absent or not a string.
+QString trimmedText(const OrvoJson& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return orvoTrim(orvoJsonToQString(found->get<std::string>()));
+}
+
 }  // namespace
 
 // Counted from the shares on each call, so it follows changes to their opened flags.
@@ -54,16 +74,14 @@
     // do not change the title.
     if (!name.isEmpty() && names.value(sender).isEmpty()) names.insert(sender, name);
   }
-  QSet<QString> assigned;
+  QSet<QString> claimed;  // the senders named by a definition, with or without shares
   QList<OrvoSharedFileCollection> collections;
   for (const OrvoSharedCollectionDefinition& definition : definitions) {
-    QStringList members;
-    // Only senders that have shares and are not yet taken count. When two definitions name the
-    // same sender, the earlier one gets it, and a definition left with nobody is not shown.
-    for (const QString& uid : sharedMembers(definition.senderUids))
-      if (groups.contains(uid) && !assigned.contains(uid)) members.append(uid);
+    // When two definitions name the same sender, the earlier one gets it. Only senders that have
+    // shares count, and a definition left with nobody is not shown.
+    QStringList members = claimMembers(definition.senderUids, claimed);
+    members.removeIf([&groups](const QString& uid) { return !groups.contains(uid); });
     if (members.isEmpty()) continue;
-    for (const QString& uid : members) assigned.insert(uid);
     OrvoSharedFileCollection collection;
     collection.id = orvoTrim(definition.id);
     // Without an id of its own, the collection is named after its members: u1 and u3 give
@@ -79,7 +97,7 @@
     collections.append(std::move(collection));
   }
   for (const QString& sender : senders) {
-    if (assigned.contains(sender)) continue;
+    if (claimed.contains(sender)) continue;
     // The sender's uid stands in as the title when none of its shares carries a name.
     collections.append({QStringLiteral("sender_") + sender, names.value(sender, sender), {sender}, groups.value(sender)});
   }
@@ -92,32 +110,21 @@
   const OrvoJson parsed = orvoJsonParseOrNull(text.toUtf8());
   QList<OrvoSharedCollectionDefinition> definitions;
   if (!parsed.is_array()) return definitions;
-  const auto textOf = [](const OrvoJson& element, const char* key) -> std::optional<QString> {
-    const auto found = element.find(key);
-    if (found == element.end() || !found->is_string()) return std::nullopt;
-    return orvoTrim(orvoJsonToQString(found->get<std::string>()));
-  };
-  QSet<QString> seen;
+  QSet<QString> claimed;
   for (const OrvoJson& element : parsed) {
     if (!element.is_object()) continue;
-    const std::optional<QString> id = textOf(element, "id");
-    const std::optional<QString> name = textOf(element, "name");
+    const QString id = trimmedText(element, "id");
+    const QString name = trimmedText(element, "name");
     const auto uids = element.find("senderUids");
-    if (!id || id->isEmpty() || !name || name->isEmpty() || uids == element.end() || !uids->is_array()) continue;
-    QStringList members;
-    for (const OrvoJson& entry : *uids) {
-      if (!entry.is_string()) continue;
-      const QString uid = orvoTrim(orvoJsonToQString(entry.get<std::string>()));
-      // A uid already held by an earlier definition is dropped here, which keeps each sender in
-      // one definition.
-      if (uid.isEmpty() || seen.contains(uid) || members.contains(uid)) continue;
-      members.append(uid);
-    }
+    if (id.isEmpty() || name.isEmpty() || uids == element.end() || !uids->is_array()) continue;
+    QStringList entries;
+    for (const OrvoJson& entry : *uids)
+      if (entry.is_string()) entries.append(orvoJsonToQString(entry.get<std::string>()));
+    // Claimed only after the checks above; a definition skipped for a missing id or name reserves
+    // none of its senders.
+    const QStringList members = claimMembers(entries, claimed);
     if (members.isEmpty()) continue;
-    // Recorded only for an accepted definition; one skipped for a missing id or name reserves none
-    // of its senders.
-    for (const QString& uid : members) seen.insert(uid);
-    definitions.append({*id, *name, members});
+    definitions.append({id, name, members});
   }
   return definitions;
 }
